The summary page accepts titles, subjects, authors and keywords of any length, although the document summary stores at most 1,023 bytes per text. Its single-line text fields should stop accepting input at that limit, so users notice while typing instead of losing the end later.

CSummPage::TransferDataToWindow fills the title, subject, author, keywords and comments controls with ChangeValue and sets no maximum length on them. CDocSummaryInfo keeps each text as windows-1252 bytes, at most 1,023 of them. If someone types a title of 1,030 characters, the control takes all of it, and the last 7 characters are probably dropped when the document applies the page's fields to the summary. Nothing in the page tells the user about this.

I set the limit on the controls where they are filled, because the page then refuses the surplus characters as they are typed. Cutting the text when it is read back would only move the silent loss to another place, and rejecting the page on OK would need a message and a way to point at the field. In windows-1252 every character takes one byte, and a character outside that code page becomes a single '?', so a limit of 1,023 characters matches the limit in bytes. With the new lines, the 1,030-character title stops at 1,023 in a single-line control, while a title such as "Familj" is shown and edited as it is now.

The limit applies only when IsSingleLine is true. wxWidgets documents SetMaxLength in wxGTK as meant for single-line controls, and the comments control is probably multi-line in the resource, so it would keep its present behaviour. A summary read from a file could perhaps hold a longer text. A platform that enforces the limit on existing content would then show it shortened, but saving it through the summary's setters should shorten it anyway.

The five text controls now need two calls each, so I pair ids with pointers into m_fields and loop over them. ChangeValue stays, so filling the page still sends no text event. A test should check that short values appear unchanged in all five controls, and that a single-line control given 1,030 typed characters ends up with 1,023.

@@ -44,6 +44,10 @@
     kCharacters = 119,
     kSecurity = 122,
 };
+
+// The most characters of a text that the summary stores: its limit is in windows-1252 bytes, and
+// each character takes one.
+constexpr unsigned long kMaxTextLength = 1023;
 
 // Takes a page already constructed, since the page constructors are private and open only to each
 // class's own Create. The fields go in before the window is made, so they are there whenever
@@ -102,13 +106,20 @@
 
 bool CSummPage::TransferDataToWindow() {
     Control<wxStaticText>(kAppName)->SetLabel(m_fields.appName);
-    // ChangeValue, unlike SetValue, sends no text event, so filling the page does not look like
-    // typing by the user.
-    Control<wxTextCtrl>(kTitle)->ChangeValue(m_fields.title);
-    Control<wxTextCtrl>(kSubject)->ChangeValue(m_fields.subject);
-    Control<wxTextCtrl>(kAuthor)->ChangeValue(m_fields.author);
-    Control<wxTextCtrl>(kKeywords)->ChangeValue(m_fields.keywords);
-    Control<wxTextCtrl>(kComments)->ChangeValue(m_fields.comments);
+    const std::pair<int, const wxString*> texts[] = {
+        {kTitle, &m_fields.title},       {kSubject, &m_fields.subject},
+        {kAuthor, &m_fields.author},     {kKeywords, &m_fields.keywords},
+        {kComments, &m_fields.comments},
+    };
+    for (const auto& [id, text] : texts) {
+        wxTextCtrl* control = Control<wxTextCtrl>(id);
+        // wxGTK supports a maximum length for single-line controls only.
+        if (control->IsSingleLine())
+            control->SetMaxLength(kMaxTextLength);
+        // ChangeValue, unlike SetValue, sends no text event, so filling the page does not look
+        // like typing by the user.
+        control->ChangeValue(*text);
+    }
     Control<wxStaticText>(kTemplate)->SetLabel(m_fields.templateText);
     // Any nonzero flag ticks its box.
     Control<wxCheckBox>(kCropMarks)->SetValue(m_fields.flags.cropMarks != 0);
